Several action tests pass even when the behaviour they describe is broken. The round trip through a reversed sequence compares only the end state. The stopped blink is stopped while the node is hidden anyway. The delayed removal would also pass if it happened at once. The clone of a "running" action is taken before any time has passed. The log totals for refusals let one noisy refusal hide a silent one. Make these tests fail when the behaviour they name is missing, without weakening any present check and without touching the engine.

The common fault in these tests is that the expected result coincides with what a broken engine would also produce. A test is useful only if the state it inspects differs between the right behaviour and the plausible wrong one. So for each of them I ask what an implementation that does nothing, or does the thing too early, would leave behind, and then move or add a check where the two outcomes separate.

The clearest case is the interrupted blink. The node is hidden first, then `Blink::create(1, 3)` runs for 20 frames, and then the action is stopped and the node must be hidden. Three blinks in 60 frames take 20 frames each, so frame 20 is the start of the second blink. A blink hides the node in the first half of its slice, so the node is already hidden when `stopActionByTag(4)` is called. A `stop` that restores nothing still satisfies the check.

Stopping after 15 frames removes the coincidence. The first blink switches from hidden to shown at frame 10, so at frame 15 the node is visible although it started hidden. With the present 20 frames, the state before the stop is hidden and the expected state is hidden. With 15 frames, the state before the stop is visible and the expected state is still hidden, so only a real restore gets there. I assert the visible state before stopping, so the test also shows that its own premise holds.

The opposite direction deserves the same treatment, because a `stop` that simply hides the node would pass the first case. A visible node stopped after 5 frames is in the hidden half and must come back visible. Natural completion has the same gap: the last half of the last blink is a shown one, so a node that starts visible ends visible with or without a restore. Starting hidden and running all 60 frames separates the two, with a check at frame 55 that the node is still shown.

The round trip has a similar hole. It runs `forward` and `backward` in one sequence for 240 frames and then expects the position (10, 10), the scale 2 and the rotation 30, which are the starting values. If neither half moved the node at all, every one of those expectations would hold. The comment says that the scale goes to 6 and back, but no check looks at the 6.

I therefore split the 240 frames and look at the turning point after 120. The steps of `forward` add (50, -13) to the position, which gives (60, -3), multiply the scale by 3 to reach 6, and turn the node to 120 and its vertical angle to 45. Thirty frames later only the final eased move should be undone, so the position is (60, -10) while the scale and both angles are unchanged. That second stop also pins down that the steps are reversed in the opposite order, which a comparison of end states cannot tell.

The tolerance at the turn needs care. A float step of 1/60 is slightly larger than the exact value, so 120 of them exceed 2 s by about 1e-7 s. The reverse of an `EaseIn` with rate 3 is an `EaseOut` with the same rate, which takes the cube root of its progress. A progress of about 2e-7 becomes about 0.006, and over 7 units that is roughly 0.04. A limit of 1e-3 would therefore probably fail there on correct code, so I allow 0.1 for the position at that one point and keep 1e-3 elsewhere.

The clone test states in its comment that the clone is made while the original is running and must start from the beginning. In fact `original->clone()` is called before the first `steps`, when the original has no elapsed time yet. A clone that copied the elapsed time would copy 0 and behave perfectly. The same holds for the implicit copy that `runAction` makes when it is given an action that already runs.

So I let half a second pass before either copy is made. The original has then covered 5 of its first 10 units and has an elapsed time of about 0.5 s. At present a clone that carries the time along has 0, which looks correct; after the wait it would have 0.5, which `getElapsed` exposes directly. `getTarget` must be null on the clone, which covers the claim about having no target, and the original must still point at `node` after `other` has been given a copy.

The later positions in that test follow from the half second of delay. After 30 more frames the two runs on `other` are each halfway through the first move, so its position is (10, 0). When the original finishes at frame 120, `other` is at (20, 5), and it needs 30 further frames to reach the (20, 10) that the test already expects. The exact comparison for `node` and the 1e-4 limit for `other` stay as they are. I also check that the actions have left the manager, so a run that started again would be noticed.

The delayed removal is a smaller instance of the same problem. A `RemoveSelf` behind a `DelayTime` of 0.1 s is given six frames and then the parent must be null. A removal on the very first frame passes too, so the delay plays no part in the result. After five frames, which is about 0.083 s, the parent must still be `scene`, and the sixth frame must clear it. The `RefPtr` already keeps the child readable in both cases.

The remaining weakness is in the two tests that count log lines. One expects at least 3 lines containing "no reverse" after three refusals, the other at least 5 lines after five refusals. The comment in the first admits that a container and its step may both log. So if the sequence logs twice and `MoveTo` logs nothing, the count is 1 from the sequence's step, 1 from the sequence and 1 from `RepeatForever` or its inner action, which is 3, and the silent refusal goes unnoticed.

Raising the totals is no answer, because it would fix how many lines a container writes, and that is not what the tests are about. Calling `clear` on the capture between the cases and asking for at least one line each time expresses the real requirement. Five individual minimums of 1 imply the old total of 5, and three imply the old total of 3, so nothing is loosened. `LogCapture` already offers `clear`, so the tests need no helper of their own.

All the new expectations rest on the documented contracts: an action given to a second node is copied, a clone is not started, a blink restores visibility also when stopped early, and absolute actions answer a reverse request with null and a log line. The one point that still has to be checked is that each null argument really logs on its own, since today's total does not prove it. The comment there already demands it, so a failure would point to a gap in the engine and not in the test.

@@ -139,7 +139,22 @@
     // Four steps of 0.5 s make 2 s each way, so the round trip takes 240 frames. The scale, for
     // one, goes from 2 to 6 and back to 2.
     node->runAction(Sequence::create(forward, backward));
-    steps(240);
+    steps(120);
+    // The end state alone would also fit two halves that do nothing, so the turn is checked first.
+    // The way out adds (40, -20), (10, 0) and (0, 7) to (10, 10), triples the scale and turns by 90
+    // and 45. The way back opens with a cube root, which magnifies the rounding of the frame times,
+    // hence the wide limit on the position.
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(60, -3), 0.1f));
+    EXPECT_NEAR(node->getScale(), 6, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 120, 1e-3);
+    EXPECT_NEAR(node->getRotationY(), 45, 1e-3);
+    // The last step is undone first: after 0.5 s the eased move is gone and the rest still stands.
+    steps(30);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(60, -10), 1e-3f));
+    EXPECT_NEAR(node->getScale(), 6, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 120, 1e-3);
+    EXPECT_NEAR(node->getRotationY(), 45, 1e-3);
+    steps(90);
     EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(10, 10), 1e-3f));
     EXPECT_NEAR(node->getScale(), 2, 1e-4);
     EXPECT_NEAR(node->getRotation(), 30, 1e-3);
@@ -158,13 +173,18 @@
     ASSERT_NE(p, nullptr);
 
     LogCapture log;
+    // The log is emptied between the cases, so a case that logs twice cannot hide a silent one.
     EXPECT_EQ(MoveTo::create(1, Vec2())->reverse(), nullptr);
+    EXPECT_GE(log.count("no reverse"), 1);
+    log.clear();
     // A container has no reverse when one of its steps has none: the null from ScaleTo makes the
-    // whole sequence answer null, and the same goes for RepeatForever below.
+    // whole sequence answer null, and the same goes for RepeatForever below. The counts are lower
+    // bounds because a container and the step inside it may both log.
     EXPECT_EQ(Sequence::create(DelayTime::create(1), ScaleTo::create(1, 2))->reverse(), nullptr);
+    EXPECT_GE(log.count("no reverse"), 1);
+    log.clear();
     EXPECT_EQ(RepeatForever::create(TintTo::create(1, 1, 2, 3))->reverse(), nullptr);
-    // This is a lower bound because a container and the step inside it may both log.
-    EXPECT_GE(log.count("no reverse"), 3);
+    EXPECT_GE(log.count("no reverse"), 1);
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverIntoTheNextRound) {
@@ -299,12 +319,29 @@
 
     node->setVisible(false);
     node->runAction(Blink::create(1, 3))->setTag(4);
-    // 20 frames are a third of a second, just where the first of three blinks gives way to the
-    // second. Stopping there must bring back the state from before the action, whatever the blink
-    // was showing.
-    steps(20);
+    // Each of the three blinks takes 20 frames and shows the node in the second 10. Frame 15 is in
+    // a shown half, so only restoring the state from before the action can hide the node again.
+    steps(15);
+    EXPECT_TRUE(node->isVisible());
     node->stopActionByTag(4);
     EXPECT_FALSE(node->isVisible()); // back to how it started
+
+    // The other way round: a visible node stopped in a hidden half.
+    node->setVisible(true);
+    node->runAction(Blink::create(1, 3))->setTag(4);
+    steps(5);
+    EXPECT_FALSE(node->isVisible());
+    node->stopActionByTag(4);
+    EXPECT_TRUE(node->isVisible());
+
+    // A blink ends on a shown half, so a hidden node tells whether the end restores as well.
+    node->setVisible(false);
+    node->runAction(Blink::create(1, 3));
+    steps(55);
+    EXPECT_TRUE(node->isVisible());
+    steps(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionTest, InstantActions) {
@@ -326,7 +363,10 @@
     RefPtr<Node> keep(child);
     scene->addChild(child);
     child->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
-    steps(6);
+    // The delay lasts six frames, so after five the child must still be in the scene.
+    steps(5);
+    EXPECT_EQ(child->getParent(), scene);
+    steps(1);
     EXPECT_EQ(child->getParent(), nullptr);
 }
 
@@ -335,13 +375,31 @@
     Node* other = Node::create();
     scene->addChild(other);
     node->runAction(original);
+    // Half a second passes first, so the original has progress that a copy could wrongly take over.
+    steps(30);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(original->getElapsed(), 0.5f, 1e-3);
+    // The clone is made while the original is running, yet it must start from the beginning with
+    // no target of its own.
+    auto* copy = original->clone();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_FLOAT_EQ(copy->getElapsed(), 0);
     other->runAction(original); // already running: the node runs a copy
-    // The clone is made while the original is running, yet it must start from the beginning with
-    // no target of its own. Both runs on this node add up to twice (10, 5).
-    other->runAction(original->clone());
-    steps(120);
+    EXPECT_EQ(original->getTarget(), node);
+    other->runAction(copy);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 2u);
+    // Both runs on the other node are halfway through their first move: 5 + 5.
+    steps(30);
+    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(10, 0), 1e-3f));
+    // The original ends at frame 120, with the other node still half a second behind.
+    steps(60);
     EXPECT_EQ(node->getPosition(), Vec2(10, 5));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(20, 5), 1e-3f));
+    // Both runs on the other node add up to twice (10, 5).
+    steps(30);
     EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(20, 10), 1e-4f));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, TagsStopAndFind) {
@@ -366,15 +424,24 @@
 
 TEST_F(ActionTest, NullArgumentsAreRefusedWithoutCrashing) {
     LogCapture log;
+    // Each of the five refusals must leave at least one line of its own, so the log is emptied
+    // after each.
     EXPECT_EQ(node->runAction(nullptr), nullptr);
+    EXPECT_GE(log.lines().size(), 1u);
+    log.clear();
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
+    EXPECT_GE(log.lines().size(), 1u);
+    log.clear();
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
+    EXPECT_GE(log.lines().size(), 1u);
+    log.clear();
     EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
+    EXPECT_GE(log.lines().size(), 1u);
+    log.clear();
     FiniteTimeAction* none = nullptr;
     // The null step is dropped and the rest kept, so the duration is that of the delay alone.
     Sequence* s = Sequence::create(DelayTime::create(1), none);
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->getDuration(), 1);
-    // There were five refusals above, and each must leave at least one line in the log.
-    EXPECT_GE(log.lines().size(), 5u);
-}
+    EXPECT_GE(log.lines().size(), 1u);
+}
